The page-load login tests for S7 controllers name the user only through the settings. A user given by the start URL takes the same automatic login, but nothing checks that it logs in at page load, gets over a busy login form, or stops at the dialog after two refusals. Nothing checks which user is taken when the settings and the start URL both name one, or when the start URL belongs to another controller. Please cover these cases on both engines, including the session end during block reads, so that a panel started by URL is as well protected as a configured one.

The automatic login has two sources for its user. One is the pair LV_Config.S7_user and LV_Config.S7_pass, the other is what S7_holdStartUser keeps from the start URL. The header of the login says that S7_formLogin posts the form by itself for either of them, and that S7_loginUser prefers the start URL's user when it was given for the controller in question. The page-load tests I am about to change write only the two LV_Config variables, so they exercise only the first source.

This matters because the two sources probably meet only in S7_loginUser, while the rest of the login path works with whatever that function returns. A mistake in the lookup, for example one that reads the settings first, would leave a test that fills only the settings green. A panel that is started with its user in the URL would then open the dialog or post the wrong name, and no operator may be standing there to answer.

The test that follows the session ends with a held user already proves that the block reads log in again with the start URL's user, and that another host is not sent it. It names no user in the settings, however, as its check on LV_Config.S7_user shows. It therefore says nothing about precedence. I keep its checks as they are and build beside them.

The first thing I need is one way to name the user from either source. nameUser takes a UserFrom value, a user and a password. For UserFrom::Settings it writes both variables. For UserFrom::StartUrl it writes empty texts into both variables and holds the user for the URL in @CURRENT_URL. Emptying the settings is important: if a configured user were left over from an earlier case, a start URL case could pass with the wrong source.

The reverse leftover is possible too, because a held start user stays for the run and writing the settings does not remove it. Each case in the tables therefore begins with freshLogin, and nameUser comes after it. freshLogin puts the login back to program start, which should include the held user, since S7_resetLogin is declared as exactly that return. I state the order in the comment of nameUser, because a reader could otherwise swap the two calls without noticing the effect.

The cookie form test currently has two rows, "ad" and "secure", and resets cfg.s7LoginAttempts, s7LoginState and the authentication by hand between them. I give each row a source and list four rows. With the row UserFrom::StartUrl and "secure", the present lines have no counterpart at all. The new lines hold admin with secret, and expect state 1, an empty session cookie, WS2 as the secure cookie and TK2 as the token. The test also gets a new name, because the user is no longer always a configured one.

I considered turning the source into a second test parameter beside the engine. That would run every test of the fixture twice, including the cancel and the dialog tests, where no user is named, and it would change the instantiation for all of them. Rows in the tests that depend on the source are cheaper, and the trace built with sourceName still tells which source failed.

The busy login form gets the same treatment. Today it loops over the five statuses 500, 503, 429, 408 and 404 with a configured user. Now each status appears once per source, so there are ten rows. For the start URL with 503, the first login ends in state 2 with one reload, as the existing checks demand, and the next one is meant to succeed after its spacing. A start user that was dropped after a failed login would show up here.

A refused start user gets a test of its own instead of a row in the existing refusal test. That kind of test also needs the password put right in the settings, and the start URL has no equivalent of that which I want to rely on. With Typo123 held for admin, the first S7_formLogin posts once and leaves state 2. The second posts again after resting between S7_RELOGIN_SPACING_MS - 1000 and S7_RELOGIN_SPACING_MS, which is 9000 to 10000 milliseconds. The third posts nothing and opens the authentication page, so the count of form logins stays at 2 and authPages becomes 1.

The same test pins down two things about what is told and stored. The refusal appears once in the log, and Typo123 does not appear there. LV_Config.S7_user also stays empty, which follows the promise that the start URL's user never joins the configuration variables. That promise keeps a save from writing the user into a file.

Precedence needs three situations. First, the settings name viewer with a password the controller does not take, while the start URL names admin with secret for the current controller. The body must then be Redirection=&Login=admin&Password=secret, and the state must be 1. Second, the roles are exchanged and the start URL belongs to another controller, so the same body must come from the settings. If the lookup ignored the host, it would post viewer here and the check on the body would fail.

Third, the start URL names a valid user for the other controller and the settings name none. The login must then belong to the operator: no form is posted and the authentication page opens once. I compare the number of form logins before and after, because the first two situations have already posted theirs. The URL of the other controller is already written in the block test, so I give it the name OTHER_CONTROLLER and use that in both places, with the same text.

For the block reads I combine the two sources once more. The settings name viewer, the start URL names admin, and the session ends with the login page, a redirect or a 403 in turn. Each end must fail the read, cause exactly one new form login and leave state 1, and the following read must bring 77 back. Since viewer cannot log in, a successful new login shows that the start URL's user was taken. I do not check the form body there, because the order of the posts within a refresh is not what this test is about.

All of this stays on the interface that the tests already use: S7_formLogin, S7_holdStartUser, the simulator's options and the counters of the hooks. What remains to be confirmed by running the suite is mainly that S7_resetLogin forgets a held user. If it did not, the third situation of the precedence test would still pass, because its own S7_holdStartUser call probably replaces the earlier user, but later rows of a table that went back to the settings would be suspect. I therefore list the settings rows first in both tables.

@@ -1,7 +1,8 @@
 // The S7 form login against the simulator: the login goes over TLS on both
-// engines, both cookie forms are taken, the password does not stay in the page's
-// variables, a refused login and a cancel end in their states, and the logout
-// posts the session cookie.
+// engines, with the user of the settings or of the start URL (which comes first at
+// its own controller), both cookie forms are taken, the password does not stay in
+// the page's variables, a refused login and a cancel end in their states, and the
+// logout posts the session cookie.
 #include "net/s7_login.h"
 
 #include <sys/stat.h>
@@ -81,25 +82,39 @@
     const char* v = CO_getValue(name);
     return v != nullptr ? v : "<none>";
   }
+  // Where the automatic login finds its user.
+  enum class UserFrom { Settings, StartUrl };
+  static std::string sourceName(UserFrom from) { return from == UserFrom::Settings ? "settings" : "start URL"; }
+  // Names the user in the settings, or for the current URL's controller with the
+  // settings left empty. Comes after freshLogin, which forgets the start URL's user.
+  static void nameUser(UserFrom from, const char* user, const char* pass) {
+    const bool settings = from == UserFrom::Settings;
+    CO_setValue("LV_Config.S7_user", settings ? user : "");
+    CO_setValue("LV_Config.S7_pass", settings ? pass : "");
+    if (!settings) S7_holdStartUser(co("@CURRENT_URL").c_str(), user, pass);
+  }
+  // A page of a controller that is not the simulator.
+  static constexpr const char* OTHER_CONTROLLER = "http://127.0.0.2:1/awp/Start/index.htm";
   lvtest::TempDir certs;
   std::unique_ptr<S7Sim> sim;
 };
 
-TEST_P(S7LoginTest, ConfiguredUserLogsInOverTlsWithEitherCookieForm) {
+TEST_P(S7LoginTest, AnS7UserLogsInOverTlsWithEitherCookieForm) {
   struct {
+    UserFrom from;
     const char* form;
     const char* session;
     const char* secure;
     const char* token;
-  } cases[] = {{"ad", "AD1", "", ""}, {"secure", "", "WS2", "TK2"}};
+  } cases[] = {{UserFrom::Settings, "ad", "AD1", "", ""},
+               {UserFrom::Settings, "secure", "", "WS2", "TK2"},
+               {UserFrom::StartUrl, "ad", "AD1", "", ""},
+               {UserFrom::StartUrl, "secure", "", "WS2", "TK2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(sourceName(c.from) + " " + c.form);
+    freshLogin();  // without the cookies of the other form
     sim->option("cookie_form", c.form);
-    CO_setValue("LV_Config.S7_user", "admin");
-    CO_setValue("LV_Config.S7_pass", "secret");
-    cfg.s7LoginAttempts = 0;
-    s7LoginState = 0;
-    SRVR_resetAuth();  // the cookies of the other form
+    nameUser(c.from, "admin", "secret");
     S7_formLogin();
     EXPECT_EQ(s7LoginState, 1) << logText();
     EXPECT_STREQ(s7SessionCookie, c.session);
@@ -179,14 +194,20 @@
 // The login form is busy or broken (a web server starting): the login is tried again
 // by itself once its spacing has passed, never by the dialog.
 TEST_P(S7LoginTest, ABusyOrBrokenLoginFormIsTriedAgainWithoutTheDialog) {
-  for (const char* status : {"500", "503", "429", "408", "404"}) {
-    SCOPED_TRACE(status);
+  struct {
+    UserFrom from;
+    const char* status;
+  } cases[] = {{UserFrom::Settings, "500"}, {UserFrom::Settings, "503"}, {UserFrom::Settings, "429"},
+               {UserFrom::Settings, "408"}, {UserFrom::Settings, "404"}, {UserFrom::StartUrl, "500"},
+               {UserFrom::StartUrl, "503"}, {UserFrom::StartUrl, "429"}, {UserFrom::StartUrl, "408"},
+               {UserFrom::StartUrl, "404"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sourceName(c.from) + " " + c.status);
     lvtest::ManualClock clock;
     restClock = &clock;
     freshLogin();
-    sim->control(std::string("fail?/FormLogin=") + status + ",1");
-    CO_setValue("LV_Config.S7_user", "admin");
-    CO_setValue("LV_Config.S7_pass", "secret");
+    sim->control(std::string("fail?/FormLogin=") + c.status + ",1");
+    nameUser(c.from, "admin", "secret");
     const size_t before = logText().size();
     const int logins = formLogins(*sim);
     S7_formLogin();
@@ -201,6 +222,59 @@
     EXPECT_EQ(logText().find("user or password refused", before), std::string::npos) << logText().substr(before);
     restClock = nullptr;
   }
+}
+
+// The start URL's password is wrong: the login is tried once more after the spacing
+// of a failed login, the refusal is said once and without the password, and the next
+// load opens the dialog rather than posting the password a third time.
+TEST_P(S7LoginTest, ARefusedStartUrlUserEndsAtTheDialog) {
+  lvtest::ManualClock clock;
+  restClock = &clock;
+  nameUser(UserFrom::StartUrl, "admin", "Typo123");
+  S7_formLogin();
+  EXPECT_EQ(s7LoginState, 2);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(formLogins(*sim), 1);
+  S7_formLogin();
+  EXPECT_EQ(formLogins(*sim), 2);
+  EXPECT_GE(restedMs, S7_RELOGIN_SPACING_MS - 1000);
+  EXPECT_LE(restedMs, S7_RELOGIN_SPACING_MS);
+  EXPECT_EQ(authPages, 0);
+  S7_formLogin();
+  EXPECT_EQ(formLogins(*sim), 2) << "not posted a third time";
+  EXPECT_EQ(authPages, 1);
+  EXPECT_EQ(co("LV_Config.S7_user"), "") << "the start URL's user joined the settings";
+  const std::string log = logText();
+  EXPECT_EQ(count(log, "user or password refused"), 1) << log;
+  EXPECT_EQ(log.find("Typo123"), std::string::npos) << log;
+  restClock = nullptr;
+}
+
+// At its own controller the start URL's user logs in before the settings' one. Given
+// for another controller it is passed over: the settings' user logs in, or without
+// one the operator is asked.
+TEST_P(S7LoginTest, TheStartUrlsUserComesFirstAtItsControllerOnly) {
+  nameUser(UserFrom::Settings, "viewer", "unused");
+  S7_holdStartUser(co("@CURRENT_URL").c_str(), "admin", "secret");
+  S7_formLogin();
+  EXPECT_EQ(s7LoginState, 1) << logText();
+  EXPECT_EQ(sim->body(), "Redirection=&Login=admin&Password=secret");
+
+  freshLogin();
+  nameUser(UserFrom::Settings, "admin", "secret");
+  S7_holdStartUser(OTHER_CONTROLLER, "viewer", "unused");
+  S7_formLogin();
+  EXPECT_EQ(s7LoginState, 1) << logText();
+  EXPECT_EQ(sim->body(), "Redirection=&Login=admin&Password=secret");
+  EXPECT_EQ(authPages, 0);
+
+  freshLogin();
+  nameUser(UserFrom::Settings, "", "");
+  S7_holdStartUser(OTHER_CONTROLLER, "admin", "secret");
+  const int before = formLogins(*sim);
+  S7_formLogin();
+  EXPECT_EQ(formLogins(*sim), before) << "another controller's user was posted";
+  EXPECT_EQ(authPages, 1);
 }
 
 // Without an S7 user the login is the operator's: the dialog runs it with what was
@@ -456,6 +530,29 @@
   EXPECT_STREQ(PPO_getValue("Speed"), "77");
 }
 
+// The settings and the start URL both name a user: after a session end, however the
+// web server answers it, the new login is the start URL's (the settings' user could
+// not log in).
+TEST_P(S7BlockLoginTest, ASessionEndTakesTheStartUrlsUserBeforeTheSettings) {
+  sim->option("sessions", "1");
+  nameUser(UserFrom::Settings, "viewer", "unused");
+  S7_holdStartUser(co("@CURRENT_URL").c_str(), "admin", "secret");
+  S7_formLogin();
+  ASSERT_EQ(PPO_refresh(1), 1) << logText();
+  for (const char* answer : {"page", "302", "403"}) {
+    SCOPED_TRACE(answer);
+    sim->option("session_end", answer);
+    const int before = logins();
+    sim->control("restart?0");
+    EXPECT_EQ(PPO_refresh(1), 0);
+    EXPECT_EQ(logins(), before + 1) << logText();
+    EXPECT_EQ(s7LoginState, 1);
+    ASSERT_EQ(PPO_refresh(1), 1) << logText();
+    EXPECT_STREQ(PPO_getValue("Speed"), "77");
+  }
+  EXPECT_EQ(authPages, 0);
+}
+
 // The S7 user of the start URL logs in after every session end, though the reload
 // after each login starts the CO store afresh, and never joins the configuration
 // variables; it is the login of its own controller only: a page of another host
@@ -475,7 +572,7 @@
   }
   EXPECT_EQ(logins(), 3);
   sim->control("restart?0");
-  CO_setValue("@CURRENT_URL", "http://127.0.0.2:1/awp/Start/index.htm");
+  CO_setValue("@CURRENT_URL", OTHER_CONTROLLER);
   EXPECT_EQ(PPO_refresh(1), 0);
   EXPECT_EQ(logins(), 3);
   EXPECT_NE(logText().find("no S7 user is set"), std::string::npos) << logText();
